When a coefficient equality check fails in the colour, resize and reconstruct mode tests, the failure output is close to useless. It prints only the beginning of two long lists of numbers, which often look identical, and leaves the reader to guess where the image went wrong. A failing check should say how many coefficients differ, which block and position the first difference is in, and both values there, or both counts when the lengths differ. The check that only DC values move should also stop cleanly if the applied image has a different number of coefficients. What passes today must still pass.

These tests rest on exact coefficient equality: after a preview, after leaving the mode, after an undo, on an image that the levels edit refuses, and between an applied mode and its operation run directly. Each of those checks is a plain EXPECT_EQ on two std::vector<short> values. As a pass or fail decision that is right. As a failure message it is poor, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Half of one 64-value block is all that a reader sees of each side.

Take two vectors of 128 values that are equal except at index 64, where the image has 7 and the expected value is 9. Today the output shows the same 32 numbers twice, followed by an ellipsis, and claims that they should have been equal. Nothing points to index 64. With the new check the message reads "1 of 128 coefficients differ, the first in block 1 at position 0: 7, expected 9". That already tells the reader that a DC value is off by two in the second block, which is a good start for finding a wrong shift or an incomplete undo.

The block and position come from dividing the index by 64. The test already relies on this layout: the loop after Apply steps by 64 and treats the first value of every block as DC. I only report the block's index in the array and do not try to name a component or a row and column, since that would need sampling factors and block dimensions which this check does not have. The count of differing values matters as well, because one stray value and a whole shifted image suggest very different causes.

The DC check has a second weakness. Its loop runs to applied.size() but reads original[i]. The EXPECT_NE just before it passes when the sizes differ, so an Apply that produced more coefficients would send the loop past the end of original. With 128 applied values against 64 original ones, the step at i = 64 reads original[64], which does not exist. An ASSERT_EQ on the two sizes before the loop turns that into a clear failure. It has to be an ASSERT, because the loop must not run after it fails. It asks for nothing new of a passing run, since the equality check after the loop already needs equal sizes.

I put the comparison into a static fixture function, SameCoefficients, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE at each check. A void helper with EXPECT calls inside would report its own line number for every failure, so the reader would need a SCOPED_TRACE to know which check failed. With an AssertionResult the failure stays at the calling line and carries the message. Comparing element by element with EXPECT_EQ in a loop would give indices too, but a broken edit could then produce thousands of failures.

Different lengths need their own branch, because walking both vectors by index is only safe when they match. For 128 values against 64 the message is "the image has 128 coefficients, expected 64". Two empty vectors still compare equal, exactly as they do with EXPECT_EQ, so the helper accepts and rejects the same pairs as before. The argument order is the image first and the expected values second, and the wording depends on it, so the calls must keep to that order.

The EXPECT_NE checks on coefficients stay as they are. When they fail, the two sides are equal and there is no first difference to report. The EXPECT checks also stay non-fatal, so a mismatch still lets the history and undo file checks after it run and add their own evidence.

The existing tests exercise the success path at every converted check. If the message itself were to be pinned down, the useful cases would be a single difference at a block boundary, several differences where the first one is named, and unequal lengths. I do not add such a test here, because the function is small and used only by this fixture's checks.

@@ -90,7 +90,31 @@
         ASSERT_TRUE(expected.GetUndoMan()->AddAction(direct.CreateAction(&expected, &stop)));
         EXPECT_EQ(Image().GetWidth(), expected.GetWidth());
         EXPECT_EQ(Image().GetHeight(), expected.GetHeight());
-        EXPECT_EQ(testwin::Coefficients(Image()), testwin::Coefficients(expected));
+        EXPECT_TRUE(SameCoefficients(testwin::Coefficients(Image()), testwin::Coefficients(expected)));
+    }
+    // Whether the image's coefficients are the expected ones. If not, the
+    // message says how many differ and where the first one is (64 values to
+    // a block, DC at position 0); a printed vector ends long before that.
+    static testing::AssertionResult SameCoefficients(const std::vector<short>& actual,
+                                                     const std::vector<short>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the image has " << actual.size() << " coefficients, expected " << expected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " coefficients differ, the first in block " << first / 64
+               << " at position " << first % 64 << ": " << actual[first] << ", expected " << expected[first];
     }
     // The undo files in the program's temporary folder.
     int UndoFiles() const
@@ -140,7 +164,7 @@
 
     // The image: coefficients, history, modified flag, its own bitmap.
     Key(Qt::Key_Escape);
-    EXPECT_EQ(testwin::Coefficients(Image()), original);
+    EXPECT_TRUE(SameCoefficients(testwin::Coefficients(Image()), original));
     EXPECT_EQ(History().GetActionCount(), 0);
     EXPECT_FALSE(History().IsModified());
     const QImage shown = Image().GetDibImage().copy();
@@ -157,7 +181,7 @@
     Key(Qt::Key_D);
     EXPECT_EQ(Caption(), QStringLiteral("Edit"));
     EXPECT_NEAR(ViewMean(), plain, 0.01);
-    EXPECT_EQ(testwin::Coefficients(Image()), original);
+    EXPECT_TRUE(SameCoefficients(testwin::Coefficients(Image()), original));
     Key(Qt::Key_B);
     ASSERT_EQ(Current<CModeColor>(), mode);
     ASSERT_NE(values = mode->GetColorValues(), nullptr);
@@ -175,12 +199,13 @@
     // Only DC values (the first of every block) move.
     std::vector<short> applied = testwin::Coefficients(Image());
     EXPECT_NE(applied, original);
+    ASSERT_EQ(applied.size(), original.size());
     for (size_t i = 0; i < applied.size(); i += 64)
         applied[i] = original[i];
-    EXPECT_EQ(applied, original);
+    EXPECT_TRUE(SameCoefficients(applied, original));
 
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(testwin::Coefficients(Image()), original);
+    EXPECT_TRUE(SameCoefficients(testwin::Coefficients(Image()), original));
     EXPECT_EQ(UndoFiles(), 1);
 }
 
@@ -226,7 +251,7 @@
     const std::vector<short> before = testwin::Coefficients(Image());
     mode->GetListener()->OnChanged();
     Key(Qt::Key_Return);
-    EXPECT_EQ(testwin::Coefficients(Image()), before);
+    EXPECT_TRUE(SameCoefficients(testwin::Coefficients(Image()), before));
     EXPECT_EQ(History().GetActionCount(), 0);
     EXPECT_FALSE(mode->IsPreviewShown());
 }
